Typing and pasting in the field's edit model each work out the selected part of the text on their own, with the same clamping written twice. The helper that replaces that part receives two loose positions and relies on its callers having ordered and clamped them. One side could easily change without the other, and keystrokes and pastes would then disagree about the same selection.

Rewrite this part so that the selection is determined in one place and handed on as a single value. Every keystroke and paste must give the same result as today.

The edit model has two entry points that change the text, otkucaj and nalepi, and both start from the same question: which part of the text does this edit replace? Today each answers it with its own copy of the same expressions. The smaller of kursor, sidro and the text length becomes od, and the larger of kursor and sidro, limited to the text length, becomes doPozicije. Nothing ties the two copies together except that they happen to read alike.

The second half of the problem sits in zameni. It takes od and doPozicije as two separate std::size_t parameters, and its comment says that both substr calls need od <= doPozicije <= tekst.size() and that the callers are responsible for it. With maxDuzina there are three std::size_t parameters in one signature, so the compiler accepts them in any order. The results are right at present, because both callers clamp properly. The weakness is that the rule is stated in one function and carried out in two others.

I want the range to be a value with a name. A small struct Opseg in the anonymous namespace holds od and doPozicije, and its comment states the ordering and the bound. A function izbor takes the Polje and returns the selection as an Opseg, and it is the only place that compares kursor with sidro and clamps them. zameni then takes an Opseg instead of two positions. otkucaj and nalepi both call izbor, so a keystroke and a paste over the same selection cannot drift apart.

A smaller step would be to have zameni clamp its own arguments and let the callers pass kursor and sidro raw. That does not work for otkucaj, because Backspace has to know whether the clamped range is empty before it decides what to delete. With kursor 5 and sidro 3 on the text "12", the raw positions differ, but both clamp to 2, so there is no selection and Backspace must remove the "2". Clamping only inside zameni would hide that, and otkucaj would need its own copy again. Putting Opseg and izbor in the header is also unnecessary: they serve only this model, and the public functions keep their signatures.

Inside zameni the new text can be built more directly once the range is one value. At present it takes the prefix with substr, appends umetak and appends the remainder. I copy polje.tekst and call replace with opseg.od and the length opseg.doPozicije - opseg.od, which gives the same string. The subtraction cannot wrap as long as od does not exceed doPozicije, and izbor guarantees that. Because novi is a separate copy, an umetak that happens to view polje.tekst itself is still safe to insert. The cursor is computed as before, from the start of the range plus umetak.size().

Take the text "12.5" with kursor 9, sidro 1 and the typed digit 7. The present lines compute od as 1 and doPozicije as 4, build "1" plus "7" plus an empty remainder, and give "17" with both positions at 2, provided the length limit allows it. With the new lines izbor orders the positions as 1 and 9, limits them to the length 4 and returns the range from 1 to 4. replace swaps those three units for "7", so the result is again "17" with both positions at 2. Pasting "7" over the same selection goes through the same izbor call and ends in the same field.

Backspace needs the most care. With a selection it deletes the range as it is. Without one, it deletes the unit before the cursor, which becomes the range from opseg.od - 1 to opseg.od; that is valid because the case opseg.od == 0 has already returned. The early return for Backspace at the start looks like something zameni could absorb with an empty range, but it has to stay. izmena refuses a text past maxDuzina that does not get shorter, so a text of six units with a limit of 5 would turn an accepted key into a refused one. I extend the comment there to say so, since this rewrite makes the shortcut tempting.

Nothing outside this code has to follow. The fuzzer calls otkucaj and nalepi with the same arguments, and the window code in basGlavni uses only izmena, whose rule I leave alone. The struct and its function stay local to the anonymous namespace, and structured bindings and std::minmax suit a file that already uses std::optional and std::u16string_view.

A test should pin down the points where a rewrite of this kind could slip. Those are a selection made backwards, with kursor below sidro, positions past the end of the text, and differing positions that clamp to the same end before a Backspace. Backspace at position 0 on a text longer than maxDuzina should also be checked, and it must return the unchanged text with both positions at 0. A further useful check compares typing a digit with pasting that digit over the same selection, because both should give equal fields.

@@ -32,21 +32,35 @@
 
 namespace {
 
-// The field with [od, do) replaced by umetak and the cursor after it, under izmena's rule.
-std::optional<Polje> zameni(const Polje &polje, std::size_t od, std::size_t doPozicije,
-    std::u16string_view umetak, std::size_t maxDuzina)
+// The part [od, doPozicije) of a field's text, with od <= doPozicije <= tekst.size().
+struct Opseg
 {
-    // Both substrings need od <= doPozicije <= tekst.size(). The callers clamp the positions so
-    // that this holds.
-    std::u16string novi = polje.tekst.substr(0, od);
-    novi += umetak;
-    novi += std::u16string_view(polje.tekst).substr(doPozicije);
+    std::size_t od;
+    std::size_t doPozicije;
+};
+
+// The field's selection, empty when there is none. Its ends are clamped to the text's length. A
+// cursor or anchor past the end then acts as the end.
+Opseg izbor(const Polje &polje)
+{
+    const std::size_t duzina = polje.tekst.size();
+    const auto [manji, veci] = std::minmax(polje.kursor, polje.sidro);
+    return { std::min(manji, duzina), std::min(veci, duzina) };
+}
+
+// The field with opseg replaced by umetak and the cursor after it, under izmena's rule.
+std::optional<Polje> zameni(
+    const Polje &polje, Opseg opseg, std::u16string_view umetak, std::size_t maxDuzina)
+{
+    // The bounds that Opseg promises keep the start inside the text and the length from wrapping.
+    std::u16string novi = polje.tekst;
+    novi.replace(opseg.od, opseg.doPozicije - opseg.od, umetak);
     const auto tekst = izmena(polje.tekst, novi, maxDuzina);
     if (!tekst)
         return std::nullopt;
     // The cursor lands right after the inserted text and the selection collapses. The comma
     // replacement keeps the length, so the cursor stays inside the text.
-    const std::size_t kursor = od + umetak.size();
+    const std::size_t kursor = opseg.od + umetak.size();
     return Polje { *tekst, kursor, kursor };
 }
 
@@ -59,30 +73,24 @@
     const int znak = KontrolaTastera(kod, polje.tekst);
     if (znak == 0)
         return std::nullopt;
-    // The selection's ends are clamped to the text's length. A cursor or anchor past the end then
-    // acts as the end.
-    const std::size_t od = std::min({ polje.kursor, polje.sidro, polje.tekst.size() });
-    const std::size_t doPozicije
-        = std::min(std::max(polje.kursor, polje.sidro), polje.tekst.size());
+    const Opseg opseg = izbor(polje);
     if (znak != kodBackspace)
-        return zameni(polje, od, doPozicije, std::u16string(1, char16_t(znak)), maxDuzina);
-    if (od != doPozicije)
-        return zameni(polje, od, doPozicije, {}, maxDuzina);
+        return zameni(polje, opseg, std::u16string(1, char16_t(znak)), maxDuzina);
+    if (opseg.od != opseg.doPozicije)
+        return zameni(polje, opseg, {}, maxDuzina);
     // Backspace at the start with no selection is accepted but leaves the text as it is. It still
-    // collapses both positions to 0.
-    if (od == 0)
+    // collapses both positions to 0. An empty replacement through zameni would not do here: it is
+    // refused when the text is past maxDuzina.
+    if (opseg.od == 0)
         return Polje { polje.tekst, 0, 0 };
-    return zameni(polje, od - 1, od, {}, maxDuzina);
+    return zameni(polje, { opseg.od - 1, opseg.od }, {}, maxDuzina);
 }
 
 // Nothing filters the pasted characters here. Letters pass, and only the comma replacement and the
 // length rule apply.
 std::optional<Polje> nalepi(const Polje &polje, std::u16string_view umetak, std::size_t maxDuzina)
 {
-    const std::size_t od = std::min({ polje.kursor, polje.sidro, polje.tekst.size() });
-    const std::size_t doPozicije
-        = std::min(std::max(polje.kursor, polje.sidro), polje.tekst.size());
-    return zameni(polje, od, doPozicije, umetak, maxDuzina);
+    return zameni(polje, izbor(polje), umetak, maxDuzina);
 }
 
 } // namespace UnosBroja
